filterAlbums decides whether a row contains the filter word with its own column loop, although matchingColumn already answers that question for a chosen set of columns. Have the filter share that column search, so the matching rule is kept in one place, with the same albums passing as today.

For a row whose medium passes, filterAlbums sets `contains` to `needle.empty()` and then loops from `ColumnPerformer` up to `kColumnCount`, calling findFolded on each cell until one holds the needle. matchingColumn is declared to do the same job: given an upper-cased phrase and a SearchColumns value, it returns the first chosen column that contains the phrase, or -1. The only differences are which columns count and what an empty word means. If the two loops stay separate, a later change to how a cell matches could reach one and miss the other.

I express the column range as data: a constant SearchColumns that is false for `ColumnId` and true for the other seven columns. filterAlbums then asks matchingColumn for a result of at least 0. Another option is to give matchingColumn a starting column, but its signature is in the header and SearchColumns can already describe this set. I also leave the surrounding row loop and its progress reporting alone, because the duplication I am after is the cell search.

The empty word needs care. matchingColumn is documented to match nothing for an empty phrase, while the filter lets every row of a passing medium through. The `needle.empty()` test therefore has to stay in filterAlbums, ahead of the call, and the comment should say why. The medium test still comes first, so a refused row is not searched.

Take a row with "O" in the CD column and "Rock" as its genre, under the default filter. With the word "rock", the present loop finds it at column 3 and keeps the row; the new condition gets 3 from matchingColumn and keeps it too. If the ID is "12" and no other cell contains "12", the word "12" rejects the row today because the loop starts at column 1, and the false first entry rejects it afterwards. Tests should pin down that ID-only case, a hit in the last column, and the empty word.

@@ -14,6 +14,9 @@
 namespace alborx {
 
 namespace {
+
+// The columns the filter word is looked for in: all but ColumnId.
+constexpr SearchColumns kWordColumns = {false, true, true, true, true, true, true, true};
 
 // The copy-kind cell must equal one letter exactly: "O" needs oryginaly, "P" piraty, "K" kopie and
 // "M" zmp3, so a cell such as "o" or "O " is refused.
@@ -72,16 +75,11 @@
     passed.reserve(static_cast<std::size_t>(albums));
     for (int r = 1; r <= albums; ++r) {
         const RowView row = table.row(r);
-        if (pasujenosnik(row, filter)) {
-            // An empty word lets every row of a passing medium through; columns before
-            // ColumnPerformer are never searched.
-            bool contains = needle.empty();
-            for (int c = ColumnPerformer; c < kColumnCount && !contains; ++c)
-                contains =
-                    findFolded(row[static_cast<std::size_t>(c)], needle) != std::string_view::npos;
-            if (contains)
-                passed.push_back(r);
-        }
+        // An empty word lets every row of a passing medium through, so it is tested here:
+        // matchingColumn finds an empty phrase in no column.
+        if (pasujenosnik(row, filter) &&
+            (needle.empty() || matchingColumn(row, needle, kWordColumns) >= 0))
+            passed.push_back(r);
         advanceProgress(progress, r, kAlbumLoopStep);
     }
     return passed;
